The frame tests cover reading far better than writing. The only messages they write have an empty payload, so the length field of a written header is only ever compared with zero, and no written payload byte is compared with anything. Nor does any test send a written frame over a socket. A mistake in the length or the payload would get past this file, although the other copies of the game depend on both. Please cover written payloads of several lengths, and check that frames written to a TCP stream and to a UDP socket reach the other end intact and in order.

The header test fixes the four big-endian fields of a written message, but its own comment admits the limit: the last four bytes are zero because `mData` stays empty. So the test proves that the length field exists and sits at the end of the header, and nothing about what it contains when there is something to count.

That leaves room for plain mistakes. A `WriteMessage` that always wrote zero as the length, wrote the length in the wrong byte order, or left out the payload altogether would still satisfy the comparison with an empty message. Zero looks the same in either byte order, and an omitted payload is invisible when there is none. The receiver finds the end of a frame from that length, so a wrong value on a TCP stream would also put the frames behind it out of step.

The first need is therefore a test on a string stream that writes real payloads. I choose the sizes 1, 255, 258 and 65536, because together they put a nonzero value into each of the three low bytes of the length. The size 65536 equals `max_tcp_payload`, the largest payload a TCP frame may announce, so the top byte of the length is zero for any payload the reader accepts.

The expected length bytes stand in the table as literals. Computing them in the test with shifts would be shorter, but it would repeat the arithmetic being checked, and the same mistake could then be made on both sides. Building the expected frame with the scripted peer's `FrameBytes` would also work, but a literal shows the reader of a failure directly which byte is wrong.

Take a payload of 258 bytes. The correct header bytes 12 to 15 are 0, 0, 1, 2, and a little-endian writer would give 2, 1, 0, 0. The present case gives 0, 0, 0, 0 for both writers, so it cannot tell them apart. With the new test the second writer fails at the comparison with `lengthBytes`, and a writer that drops the payload fails even earlier, because the frame has 16 bytes instead of 274.

A payload of 255 bytes is useful for another reason. Its low length byte is 0xFF, which is negative where `char` is signed, so a conversion that spreads the sign into the neighbouring bytes shows up there. The payload values run through the whole byte range from size 258 on, so the same kind of slip in the payload would show as well.

After checking the bytes, the test feeds them to `NMpart::read` and compares the payload that comes back. This is not a substitute for the literal comparison, since a writer and a reader that share a mistake would agree with each other. It adds the assurance that the reader accepts what the writer produces at each of these sizes, including the largest one.

The payload pattern, bytes that count up and wrap after 255, already exists inside the test that sends a payload in pieces. I need the same pattern in three more places, so it becomes a helper, `CountingBytes`, and the older test takes its 300 bytes from there. The values are the same as before, and the comment explaining why they are useful stays where the comparison is made.

The second need concerns the sockets. `WriteMessage` is documented as putting one whole frame on the stream without flushing it, and the buffer of a `netstream` collects output until a flush. A string stream cannot exercise that arrangement, because it has no growing put area that is emptied by a send. So I want frames to travel from the stream that `TcpRecord` accepts to the scripted client, and from the UDP socket in `Datagrams` to the scripted peer's own socket.

For TCP I write three messages and flush once. Their payloads hold 4, 0 and 300 bytes, so the stream carries 20, 16 and 316 bytes back to back. The frame without a payload stands in the middle on purpose: if its length were wrong, the scripted client would misread the frame behind it. At the end the stream is closed and the client must see the end at once, which rules out stray bytes after the last frame.

I considered going through the record's `writeTCP` instead. `WriteMessage` followed by a flush is the better subject here, because both channels can be tested with the same call and its contract is stated exactly: true when the stream took the frame whole, and no flush. What `writeTCP` does beyond that belongs to the behaviour of the link rather than to the shape of a frame, so I leave it alone.

For UDP the point is that each flush sends one datagram. The test writes payloads of 7 and 300 bytes and flushes after each. Before the flush `unsent()` must report the whole frame, 23 and then 316 bytes, and afterwards it must report zero. That pins the promise that writing alone sends nothing. It also matters to the receiver, since a datagram that does not hold exactly one frame is dropped when it is read.

The peer then reads two datagrams and compares each with its message. Reading them only after both have been sent also shows that they stay separate and arrive in order. Order is not guaranteed for UDP in general, but over the loopback address it is a reasonable expectation, and these datagrams go from one socket to another on the same machine. Both reads are bounded by the scripted peer's own time-out, so a lost datagram ends in a failure and not in a hang.

Two small helpers keep the tests short: `Filled` builds a message from its fields and payload, and `ExpectFrameOf` compares a received frame field by field with the message that was written. The description at the top of the file speaks of the socket tests only as readers, so it has to mention the other direction as well. The comment in the header test should point to the test that covers the nonzero lengths. No existing check becomes weaker, and the program itself does not change.

@@ -3,9 +3,10 @@
  * (type, sender, receiver, payload length), then the payload. The first tests go through string
  * streams, with no socket involved. The TCP tests then feed a real connection record in pieces,
  * since a stream may split or join frames anywhere and the record's m_Part has to keep what
- * arrived between calls. The UDP tests expect one whole frame per datagram instead, and the last
- * kind of test covers address text. Socket reads return at once, so the tests poll them with a
- * bounded wait.
+ * arrived between calls. The UDP tests expect one whole frame per datagram instead. One test in
+ * each of these two groups goes the other way: it writes frames and the scripted peer reads them.
+ * The last kind of test covers address text. Socket reads return at once, so the tests poll them
+ * with a bounded wait.
  */
 #include "network/NetworkBase.h"
 
@@ -44,6 +45,34 @@
     unsigned short port = 0;
     s.get_name(nullptr, &port);
     return port;
+}
+
+// Byte values that count up from 0 and start again after 255.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+NetworkMessage Filled(int type, int from, int to, Bytes const& payload)
+{
+    NetworkMessage msg;
+    msg.Type = type;
+    msg.From = from;
+    msg.To = to;
+    msg.mData.assign(payload.begin(), payload.end());
+    return msg;
+}
+
+// Compares a frame that the scripted peer received with the message that was written.
+void ExpectFrameOf(NetworkMessage const& msg, nettest::Frame const& frame)
+{
+    EXPECT_EQ(frame.type, msg.Type);
+    EXPECT_EQ(frame.from, msg.From);
+    EXPECT_EQ(frame.to, msg.To);
+    EXPECT_EQ(frame.payload, nettest::BytesOf(msg.mData));
 }
 
 TEST(MessageFrame, AFreshMessageHasTheDefaultHeaderFields)
@@ -64,8 +93,8 @@
     struct Case
     {
         int type, from, to;
-        // The last four bytes are the payload length, zero here because mData stays empty. A
-        // receiver of -2 is written as 0xFFFFFFFE.
+        // The last four bytes are the payload length, zero here because mData stays empty; the
+        // next test covers other lengths. A receiver of -2 is written as 0xFFFFFFFE.
         Bytes bytes;
     } const cases[] = {
         {25, 3, 0, {0, 0, 0, 0x19, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -94,6 +123,36 @@
         EXPECT_EQ(back.To, c.to);
         EXPECT_FALSE(back.Reliable); // the channel does not travel
         EXPECT_TRUE(back.mData.empty());
+    }
+}
+
+TEST(MessageFrame, AWrittenPayloadFollowsAHeaderThatAnnouncesItsLength)
+{
+    struct Case
+    {
+        std::size_t size;
+        // Header bytes 12 to 15, written out so that the test does not repeat the arithmetic.
+        Bytes lengthBytes;
+    } const cases[] = {
+        {1, {0, 0, 0, 1}},
+        {255, {0, 0, 0, 0xFF}},
+        {258, {0, 0, 1, 2}},
+        {65536, {0, 1, 0, 0}}, // the largest payload the reader accepts
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        Bytes const payload = CountingBytes(c.size);
+        Bytes const bytes = Written(Filled(34, 2, 0, payload));
+        ASSERT_EQ(bytes.size(), 16 + c.size);
+        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 16), c.lengthBytes);
+        EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), payload);
+
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        Networker::connection::NMpart part;
+        NetworkMessage back;
+        ASSERT_TRUE(part.read(&in, &back));
+        EXPECT_EQ(nettest::BytesOf(back.mData), payload);
     }
 }
 
@@ -212,11 +271,9 @@
 
 TEST_F(TcpRecord, APayloadArrivingByteByByteIsAssembledWhole)
 {
-    Bytes payload(300);
     // The values wrap after 255, so a lost, repeated or swapped piece would show in the
     // comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<unsigned char>(i);
+    Bytes const payload = CountingBytes(300);
     Bytes const frame = nettest::FrameBytes(34, 2, 0, payload);
     NetworkMessage msg;
     int messages = 0;
@@ -258,6 +315,29 @@
     EXPECT_FALSE(read);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(m_record.readTCP(&msg));
+}
+
+TEST_F(TcpRecord, FramesWrittenBeforeOneFlushReachThePeerWholeAndInOrder)
+{
+    // The frame without a payload stands in the middle, so a wrong length in it would spoil the
+    // one behind it.
+    NetworkMessage const written[] = {
+        Filled(31, 0, 2, {0, 0, 0, 20}),
+        Filled(25, 3, -1, {}),
+        Filled(34, 2, -2, CountingBytes(300)),
+    };
+    for (NetworkMessage const& msg : written)
+        ASSERT_TRUE(network::WriteMessage(msg, m_record.m_Stream.get()));
+    ASSERT_TRUE(m_record.m_Stream->flush().good());
+    for (NetworkMessage const& msg : written)
+    {
+        nettest::Frame frame;
+        ASSERT_TRUE(m_peer.ReadFrame(&frame));
+        ExpectFrameOf(msg, frame);
+    }
+    // The end of the stream comes next, with no stray byte before it.
+    m_record.m_Stream->close();
+    EXPECT_TRUE(m_peer.SeesEof());
 }
 
 class Datagrams : public ::testing::Test
@@ -315,6 +395,30 @@
     // Had a bad datagram been taken for a frame above, the good one would still be waiting and
     // this read would succeed.
     EXPECT_FALSE(network::ReadMessage(&m_udp, &msg));
+}
+
+TEST_F(Datagrams, EachFlushSendsTheWrittenFrameAsOneDatagram)
+{
+    ASSERT_TRUE(m_peer.OpenUdp());
+    ASSERT_TRUE(m_udp.set_peer("127.0.0.1", m_peer.UdpPort()));
+    NetworkMessage const written[] = {
+        Filled(35, 0, -1, {0, 0, 0, 2, 0x3D, 0x5C, 0x11}),
+        Filled(33, 0, 1, CountingBytes(300)),
+    };
+    for (NetworkMessage const& msg : written)
+    {
+        ASSERT_TRUE(network::WriteMessage(msg, &m_udp));
+        // Writing alone sends nothing: the whole frame waits for the flush.
+        EXPECT_EQ(m_udp.rdbuf()->unsent(), static_cast<std::streamsize>(16 + msg.mData.size()));
+        ASSERT_TRUE(m_udp.flush().good());
+        EXPECT_EQ(m_udp.rdbuf()->unsent(), 0);
+    }
+    for (NetworkMessage const& msg : written)
+    {
+        nettest::Frame frame;
+        ASSERT_TRUE(m_peer.ReadDatagram(&frame));
+        ExpectFrameOf(msg, frame);
+    }
 }
 
 TEST(AddressText, DottedAddressesPassAndNamesAreLookedUp)
